Where a display is named and the window module loads, the program always opens a window. Someone who wants the terminal or the headless text protocol on such a machine cannot say so on the command line, and a script run from a desktop session gets a window instead of text. Users should be able to ask for one with `--window`, `--terminal` or `--headless`. If the window or terminal asked for cannot be had, the run should say so on standard error and end with status 69, not show something else. The help text should cover this. Without these options, the choice stays automatic.

The front end is chosen in `main` by a fixed chain. `host::loadWindowFrontEnd()` is tried first, then `host::makeTerminalFrontEnd()`, then the terminal used as a keyboard, and finally `host::HeadlessFrontEnd` on standard input and output. Each step runs only if the ones before it gave null. The order is a sensible default, but it depends only on the environment, and the user has no say in it.

That hurts most with scripts. The headless protocol exists for scripts and tests, yet it is the last resort of the chain. If a script pipes keys in and captures the output while `DISPLAY` names a working display, the window wins and the pipes go unused. The only way round it is to clear `DISPLAY` and `WAYLAND_DISPLAY` for the child process, which the caller has to work out from the help text. A user who wants the conversation in the terminal under a desktop has the same problem.

The command line is the natural place for the choice, because `commandLine` already separates arguments that end the run from those that let it go on. I considered an environment variable, but a misspelt value would be easy to miss, whereas a misspelt option already gets a usage error. One option taking a value would need value parsing that nothing here has. Three plain options fit the existing `strcmp` style, and their names match the words the help text already uses: window, terminal and headless.

An explicit request must not fall through to another front end. If `--window` quietly became the headless protocol, the user would see screen text on standard output and no reason for it. So when `Window` or `Terminal` is asked for and the corresponding call gives null, the run reports it and returns 69. That is sysexits' EX_UNAVAILABLE, and the help text already uses 69 for a window that lost its display, so the meaning is close. `--headless` needs no such failure path, because `HeadlessFrontEnd` is constructed directly and is never null.

Take `chatterlode --headless` with keys piped in, output sent to a file, and a display named. Under the present lines `argc` is 2, none of the comparisons match, and the program prints `unknown option '--headless'` with the usage text and returns 64. Under the new lines `choice` becomes `Headless`, `commandLine` returns -1, and both the window and the terminal steps are skipped. `makeTerminalKeyboardFrontEnd()` gives null because standard input is not a terminal, so the keys come from the pipe and the screens go to the file. Now take `chatterlode --terminal` with standard output piped. It also ends with 64 today. Under the new lines `makeTerminalFrontEnd()` gives null, and the run prints `standard input and output are not both terminals` and returns 69.

I keep the keyboard step reachable for `--headless`. With a terminal on standard input and output redirected, `makeTerminalKeyboardFrontEnd()` still speaks the headless protocol but reads the keys raw, which is what an automatic run does in the same place. When both ends are terminals, `--headless` reaches `HeadlessFrontEnd` with a terminal on standard input, which the automatic chain never does. The terminal then probably delivers keys a line at a time, with its own echo. That seems acceptable for someone who asks for it explicitly, but it is worth trying by hand.

With more than one argument, the run still ends in a usage error. The existing code blames `argv[2]` when the first argument is one it knows, and the new options have to count as known there too. Otherwise `--headless extra` would call `--headless` an unknown option, when the real complaint is `unexpected argument 'extra'`. Reading `argv[2]` is safe at that point, because every known argument standing alone has already returned. Two front end options together are refused in the same way, so there is no question of which one wins.

With no argument, or with `--` alone, `choice` stays `Fitting`. Both conditions then let the window and the terminal be tried in the present order, and the new failure branch cannot be taken. The opening comment, the usage line and the list of exit statuses all describe the command line, so they have to change with it. For `--window`, the module loader may already have written its own note about a refused module. My message then follows it and states the outcome.

Tests should pin down that `--headless` with piped input produces the same screens as an automatic run without a display, even when `DISPLAY` is set. They should also check that `--terminal` with redirected output, and `--window` with no display named, each end with 69, a line on standard error and nothing on standard output. A last case should check that `--headless extra` ends with 64 and names `extra`.

@@ -4,8 +4,9 @@
 // (with a terminal on standard input read raw as its keyboard).
 //
 // The command line takes --help and --version, which print and end before
-// anything reads a key or touches the terminal; any other argument is a
-// usage error. (The DOS program keeps ignoring its command line.)
+// anything reads a key or touches the terminal, and --window, --terminal and
+// --headless, which ask for one front end whatever else would fit; any other
+// argument is a usage error. (The DOS program keeps ignoring its command line.)
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +26,11 @@
 
 // sysexits' EX_USAGE: the command line was wrong.
 constexpr int kUsageExitCode = 64;
+// sysexits' EX_UNAVAILABLE: the front end asked for cannot start here.
+constexpr int kNoFrontEndExitCode = 69;
 
 constexpr char kUsage[] =
-    "Usage: chatterlode [--help | --version]\n"
+    "Usage: chatterlode [--help | --version | --window | --terminal | --headless]\n"
     "\n"
     "The Chatterlode ][: a conversation toy. Tovik Marlune greets you over his\n"
     "picture and answers every line you type; type \"bye\" to leave.\n"
@@ -36,15 +39,17 @@
     "WAYLAND_DISPLAY) and its window module loads; else in the terminal where\n"
     "standard input and output are terminals; else headless: every byte of\n"
     "standard input a key, the screens as text on standard output.\n"
+    "--window, --terminal and --headless each ask for that one alone; when the\n"
+    "window or the terminal asked for cannot be had, the run ends at once.\n"
     "\n"
     "Keys: Enter ends a line; Backspace or Ctrl-S removes a character, Esc or\n"
     "Ctrl-A the line; Ctrl-D brings back one removed character, Ctrl-F all of\n"
     "them. In the window, Alt+Enter or F11 switches to the whole screen and back.\n"
     "\n"
     "Exit status: 0 for every ordinary end; 1 when the input ended; 64 for a\n"
-    "wrong command line; 69 when the window lost its display; 74 when the\n"
-    "screens could not be written; 203 when memory ran short; 128+N when\n"
-    "ended by signal N.\n";
+    "wrong command line; 69 when the window lost its display, or when the window\n"
+    "or terminal asked for cannot be had; 74 when the screens could not be\n"
+    "written; 203 when memory ran short; 128+N when ended by signal N.\n";
 
 void entry(host::Machine& pc) { app::programEntry(pc); }
 
@@ -55,14 +60,29 @@
     return host::kOutputLostExitCode;
 }
 
-// The exit code of a command line that ends the run at once, or -1 for a run.
-int commandLine(int argc, char** argv) {
+// The front end that the run is to use; Fitting is the first that can start.
+enum class Choice { Fitting, Window, Terminal, Headless };
+
+// The choice that `argument` asks for, or Fitting when it asks for none.
+Choice choiceNamed(const char* argument) {
+    if (strcmp(argument, "--window") == 0) return Choice::Window;
+    if (strcmp(argument, "--terminal") == 0) return Choice::Terminal;
+    if (strcmp(argument, "--headless") == 0) return Choice::Headless;
+    return Choice::Fitting;
+}
+
+// The exit code of a command line that ends the run at once, or -1 for a run,
+// which is then to use the front end of `choice`.
+int commandLine(int argc, char** argv, Choice& choice) {
+    choice = Choice::Fitting;
     if (argc < 2) return -1;
     const char* argument = argv[1];
+    choice = choiceNamed(argument);
     if (argc == 2 && strcmp(argument, "--help") == 0) return print(kUsage);
     if (argc == 2 && strcmp(argument, "--version") == 0) return print("chatterlode " CHATTERLODE_VERSION "\n");
-    if (argc == 2 && strcmp(argument, "--") == 0) return -1;
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0 || strcmp(argument, "--") == 0)
+    if (argc == 2 && (choice != Choice::Fitting || strcmp(argument, "--") == 0)) return -1;
+    if (choice != Choice::Fitting || strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0 ||
+        strcmp(argument, "--") == 0)
         argument = argv[2];
     fprintf(stderr, "chatterlode: %s '%s'\n%s", argument[0] == '-' ? "unknown option" : "unexpected argument",
             argument, kUsage);
@@ -72,14 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = commandLine(argc, argv); code >= 0) return code;
+    Choice choice = Choice::Fitting;
+    if (const int code = commandLine(argc, argv, choice); code >= 0) return code;
 
     auto pc = std::make_unique<host::Machine>();
     host::attachRunningImage(*pc);
     pc->pictureOffset = host::builtPictureOffset();
 
-    std::unique_ptr<host::FrontEnd> frontEnd = host::loadWindowFrontEnd();
-    if (!frontEnd) frontEnd = host::makeTerminalFrontEnd();
+    std::unique_ptr<host::FrontEnd> frontEnd;
+    if (choice == Choice::Fitting || choice == Choice::Window) frontEnd = host::loadWindowFrontEnd();
+    if (!frontEnd && (choice == Choice::Fitting || choice == Choice::Terminal))
+        frontEnd = host::makeTerminalFrontEnd();
+    if (!frontEnd && (choice == Choice::Window || choice == Choice::Terminal)) {
+        // Asked for by name: nothing else takes its place.
+        fprintf(stderr, "chatterlode: %s\n",
+                choice == Choice::Window ? "the window cannot be opened"
+                                         : "standard input and output are not both terminals");
+        return kNoFrontEndExitCode;
+    }
     if (!frontEnd) frontEnd = host::makeTerminalKeyboardFrontEnd();
     if (!frontEnd) frontEnd = std::make_unique<host::HeadlessFrontEnd>(STDIN_FILENO, stdout);
     return host::runProgramOn(*pc, *frontEnd, entry);
